The text of a message box cannot be taken out of it by keyboard: someone who wants to quote an error in a mail or a search has to retype it. The standard copy shortcut should put the box's title and message on the clipboard as readable plain text, in the language on screen, and leave the box open. Escape must keep working as it does.

CMsgWnd::keyPressEvent knows one key today. Escape calls Close(0), and every other key goes to UiWindow::keyPressEvent, which handles Enter and Return for the focused button. Ctrl+C therefore has no meaning of its own in the box. That matters most for failures: the settings window, for example, reports a failed update through ShowMessage with the key message_update_failed, and such a text is exactly what a user wants to pass on. Message boxes on Windows already answer Ctrl+C this way, so the shortcut is one that people try.

I handle it in keyPressEvent, because a button that has the focus normally ignores Ctrl+C and Qt then offers the event to the parent widgets up to the window. Testing event->matches(QKeySequence::Copy) instead of comparing with Qt::Key_C follows the platform's own bindings. Making the label selectable by mouse and keyboard would be the other route, but it would bring another focus stop and would cover one label at a time. The helpers can be free functions in an anonymous namespace, since Find is public, so the class declaration stays as it is.

The text has to come from the labels and not from the arguments of ShowMessage. A caller may pass a text key, and copying message_update_failed would be useless to the reader, whereas the label holds the translated text. A caller may also pass an empty title, and then the label keeps whatever the layout gives it. QLabel can display markup, so I convert it to plain text when the format is Qt::RichText, or when it is Qt::AutoText and Qt::mightBeRichText says so. A label set to Qt::PlainText shows its tags literally, and the copy keeps them.

Take a box with the title "Settings" and the message "Update <b>failed</b>" in an AutoText label. At present Ctrl+C falls through to UiWindow::keyPressEvent, and nothing in this handler touches the clipboard. With the new branch the clipboard receives "Settings", a line break and "Update failed", and the box stays open because Close is not called. If the title is empty, the clipboard receives just "Update failed" without a leading line break. If both texts are empty, the previous clipboard content survives.

The two named controls are probably QLabel objects or derived from it, which still has to be checked against the control factory; a control of another class would simply contribute nothing. A test should build a box, set a title and a finished text, send the copy key and compare the clipboard. It should also cover an empty title, markup in an AutoText label, and the same markup in a PlainText label. A last check should confirm that Escape still ends a modal run with 0 and that copying does not end it.

@@ -10,10 +10,15 @@
 #include "ui/shell/text_keys.h"
 #include "ui/shell/trace.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace tr70 {
 
@@ -78,9 +83,36 @@
     event->accept();
 }
 
+namespace {
+// The text of a label as the user reads it: markup that the label renders is reduced to plain text.
+QString ShownText(const QLabel* label) {
+    if (!label) return QString();
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// Puts the title and the message on the clipboard, one below the other. Empty texts are left out,
+// and a box without any text leaves the clipboard alone.
+void CopyTexts(const CMsgWnd& box) {
+    QStringList parts;
+    for (const char* name : {"MessageTitle", "MessageText"}) {
+        const QString text = ShownText(box.Find<QLabel>(QLatin1String(name)));
+        if (!text.isEmpty()) parts << text;
+    }
+    if (!parts.isEmpty()) QGuiApplication::clipboard()->setText(parts.join(QLatin1Char('\n')));
+}
+}  // namespace
+
 void CMsgWnd::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
         Close(0);
+        return;
+    }
+    // The platform's copy shortcut takes the texts along and leaves the box open.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyTexts(*this);
         return;
     }
     UiWindow::keyPressEvent(event);
